The JPEG pictures that the Exif tests build always carry one chroma sample per pixel. Cameras usually store the colour at a lower resolution than the brightness, often one chroma sample for two pixels or for a 2 x 2 square. So the orientation tests never turn the kind of file that most needs it. Let the load and converter test also cover pictures with chroma halved horizontally and halved both ways, in all eight orientations, turned and as stored. Let the thumbnail test also cover chroma halved both ways. The existing full-resolution cases must stay.

The helper `compress` sets `h_samp_factor` and `v_samp_factor` to 1 for all components, overriding the library's defaults, which halve the chroma in both directions. That is a sensible choice for a picture whose pixels should keep separate colours. It also means that no caller can ask for anything else, so the orientation checks in the load and converter test and in the thumbnail test run on full-resolution chroma alone.

That leaves a gap, because the Exif orientation is mostly written by cameras, and cameras mostly subsample. With subsampling the decoder works on larger units and has to upsample the chroma before there is a complete RGB picture to turn. A turn that happened too early, or that used padded instead of real dimensions, could still look right on a file without subsampling. I know of no such fault here. The point is that the tests would not notice one.

I want the sampling to be a parameter of `compress`, because everything else about the file should stay the same: the quality, the JFIF marker and the way the rows are handed over. Two trailing parameters, `chromaW` and `chromaH`, both defaulting to 1, say how many pixels one chroma sample covers. Existing calls, including those that pass only `gray`, then produce the same factors as today. I prefer this to a flag that simply leaves the library's defaults alone, since such a flag could not express the horizontal-only case and would tie the test to a default.

In JPEG the sampling factors are relative to each other. Giving the first component `chromaW` and `chromaH` while the others stay at 1 therefore makes each chroma sample cover that many pixels. For a gray picture the first component is the only one, and with the default arguments it keeps the factors of 1 that it has now.

For the load and converter test I extend `Shape` instead of writing a second test. The body already makes the comparisons I need: the load with `JpegRotate` at 1 against `upright`, the load with it at 0 against the stored picture, and the converter both ways. A parallel test would duplicate all of that. Because `Shape` gains two fields, the three present entries spell out 1, 1, and two subsampled entries follow them.

The sizes need some thought. The present 17 x 9 entry is one pixel more than whole 8 x 8 blocks both ways. With chroma halved horizontally the coding unit is 16 x 8 pixels, so 17 x 9 is again one pixel over in both directions. With chroma halved both ways the unit is 16 x 16, and a height of 9 would fit inside a single row of units, so I use 17 x 33. Its last column and its last row each fall into a unit of their own, where padding errors would show. It is also taller than it is wide, which none of the present entries is.

Take the 17 x 33 entry with orientation 6. Today the list has no such entry, and a 17 x 33 picture passed to `compress` would get 17 x 33 samples in each chroma component. With 2 and 2 as the sampling, each chroma component holds 9 x 17 samples, and the turned load must be 33 x 17 and match `upright(stored, 6)` byte for byte. For the thumbnail, the 17 x 9 picture must come out as 9 x 17 with either sampling, since it is smaller than the 64 asked for.

The expected picture must still come from decoding the plain file, not from the source pattern, because subsampling loses even more than quality 100 does. Both sides of each comparison then come from the same compressed data, so exact equality stays a fair demand. There is one trap: if the new arguments were silently ignored, every check would still pass on full-resolution files. I therefore also load the same pattern with full chroma and require that it differs from the subsampled one.

Two details follow from the longer list. The trace text names only size, byte order and orientation, so the two 17 x 9 entries would be indistinguishable in a failure; it has to include the sampling. The converter part is skipped unless the width is 17, and both new entries have that width, so they reach the converter without a change to the condition. Its remark about one size becomes false, however, and should speak of one width.

The thumbnail test compares pixels exactly as well, and it starts a separate program, so it deserves its own subsampled case. A loop over 1 and 2 covers full chroma first and then chroma halved both ways, with a separate PNG name for each round so that a leftover result cannot satisfy the second. I leave out the horizontal-only case there, because the load test already covers it and the thumbnailer probably uses the same decoder.

@@ -40,9 +40,10 @@
   return p;
 }
 
-// The picture as a JPEG of the system's library: quality 100, no
-// subsampling, JFIF marker first; with gray, its blue channel alone.
-Bytes compress(const vt::Rgb &p, bool gray = false) {
+// The picture as a JPEG of the system's library: quality 100, JFIF marker
+// first; with gray, its blue channel alone. One chroma sample covers
+// chromaW x chromaH pixels; 1 x 1 is no subsampling.
+Bytes compress(const vt::Rgb &p, bool gray = false, int chromaW = 1, int chromaH = 1) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager must be in place before jpeg_create_compress, which already reports its
@@ -62,9 +63,13 @@
   // quality and sampling factors, so both are changed after it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
-  // For colour the defaults halve the chroma in both directions. Factors of 1 throughout keep one
-  // chroma sample per pixel, so neighbouring pixels do not blend into one colour.
-  for (int i = 0; i < c.num_components; i++) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  // For colour the defaults halve the chroma in both directions, so all factors are set here. The
+  // first component is the luma (or the gray), and its factors against the chroma's 1 give the
+  // pixels per chroma sample. With 1 x 1 neighbouring pixels do not blend into one colour.
+  for (int i = 0; i < c.num_components; i++) {
+    c.comp_info[i].h_samp_factor = i == 0 ? chromaW : 1;
+    c.comp_info[i].v_samp_factor = i == 0 ? chromaH : 1;
+  }
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> line((size_t)p.w * 3);
   while (c.next_scanline < c.image_height) {
@@ -411,13 +416,16 @@
 // ---- the load, the converter and the library --------------------------------------------
 struct Shape {
   int w, h;
+  int chromaW, chromaH;  // pixels per chroma sample, as compress takes them
 };
 
 TEST_F(Orient, LoadAndConverterShowEveryOrientationUpright) {
   // The sizes are less than one 8 x 8 JPEG block, a whole number of blocks, and one pixel more
-  // than whole blocks both ways.
-  for (Shape s : {Shape{3, 2}, Shape{32, 16}, Shape{17, 9}}) {
-    Bytes plain = compress(pattern(s.w, s.h));
+  // than whole blocks both ways. The last two are subsampled as cameras do it. Their coding units
+  // are 16 x 8 and 16 x 16 pixels, and the sizes are again one pixel more than whole units.
+  for (Shape s : {Shape{3, 2, 1, 1}, Shape{32, 16, 1, 1}, Shape{17, 9, 1, 1}, Shape{17, 9, 2, 1},
+                  Shape{17, 33, 2, 2}}) {
+    Bytes plain = compress(pattern(s.w, s.h), false, s.chromaW, s.chromaH);
     std::string plainPath = write("PLAIN.JPG", plain);
     // The expected pictures are turned from this decoded one and not from pattern: JPEG is lossy,
     // so only two decodings of the same data can be compared byte for byte.
@@ -425,9 +433,14 @@
     ASSERT_EQ(stored.w, s.w);
     ASSERT_EQ(stored.h, s.h);
     ASSERT_TRUE(allTurnsDiffer(stored));
+    // A subsampled file must decode differently from the full one, or it would test nothing new.
+    if (s.chromaW > 1) {
+      EXPECT_FALSE(samePicture(stored, load(write("FULL.JPG", compress(pattern(s.w, s.h))))));
+    }
     for (bool intel : {true, false})
       for (int o = 1; o <= 8; o++) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (intel ? " II " : " MM ") + std::to_string(o));
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " chroma " + std::to_string(s.chromaW) + "x" +
+                     std::to_string(s.chromaH) + (intel ? " II " : " MM ") + std::to_string(o));
         Bytes f = withSegment(plain, segment(0xE1, exifBody(cameraTiff(intel, o))));
         std::string p = write("O" + std::to_string(o) + ".JPG", f);
         vt::Rgb want = upright(stored, o);
@@ -436,7 +449,7 @@
         JpegRotate = 0;
         EXPECT_TRUE(samePicture(load(p), stored));
         JpegRotate = 1;
-        if (s.w != 17) continue;  // the converter on one size
+        if (s.w != 17) continue;  // the converter on one width
         EXPECT_TRUE(samePicture(convert(p, true), want));
         EXPECT_TRUE(samePicture(convert(p, false), stored));
       }
@@ -520,19 +533,22 @@
 }
 
 TEST_F(Orient, ThumbnailIsUpright) {
-  Bytes plain = compress(pattern(17, 9));
-  vt::Rgb stored = load(write("PLAIN.JPG", plain));
-  std::string p = write("T.JPG", withSegment(plain, segment(0xE1, exifBody(cameraTiff(true, EXIF_RIGHT_TOP)))));
-  std::string out = dir + "/T.png", err;
-  // The picture is smaller than the 64 asked for and must come out at its own 9 x 17, not
-  // enlarged, which allows an exact comparison of pixels.
-  ASSERT_EQ(pt::run({std::string(VUMEX_BIN) + "/vumex-thumbnailer", "-s", "64", p, out}, "", &err), 0) << err;
-  pt::PngInfo info = pt::pngInfo(out);
-  EXPECT_EQ(info.w, 9);
-  EXPECT_EQ(info.h, 17);
-  vt::Rgb got;
-  ASSERT_TRUE(pt::readPng(out, got));
-  EXPECT_TRUE(samePicture(got, upright(stored, EXIF_RIGHT_TOP)));
+  // Full chroma first, then one chroma sample for 2 x 2 pixels.
+  for (int c : {1, 2}) {
+    Bytes plain = compress(pattern(17, 9), false, c, c);
+    vt::Rgb stored = load(write("PLAIN.JPG", plain));
+    std::string p = write("T.JPG", withSegment(plain, segment(0xE1, exifBody(cameraTiff(true, EXIF_RIGHT_TOP)))));
+    std::string out = dir + "/T" + std::to_string(c) + ".png", err;
+    // The picture is smaller than the 64 asked for and must come out at its own 9 x 17, not
+    // enlarged, which allows an exact comparison of pixels.
+    ASSERT_EQ(pt::run({std::string(VUMEX_BIN) + "/vumex-thumbnailer", "-s", "64", p, out}, "", &err), 0) << err;
+    pt::PngInfo info = pt::pngInfo(out);
+    EXPECT_EQ(info.w, 9);
+    EXPECT_EQ(info.h, 17);
+    vt::Rgb got;
+    ASSERT_TRUE(pt::readPng(out, got));
+    EXPECT_TRUE(samePicture(got, upright(stored, EXIF_RIGHT_TOP))) << c;
+  }
 }
 
 }  // namespace
